The damage tests mostly prove that something broken is refused, and hardly that everything beside it survives. Objects are read singly, no history is read across a damaged commit, a damaged branch is checked only by how many heads remain, and a failing save passes if the store verifies as whole, even if a branch has vanished. Please pin down that damage to one object, commit or branch stays confined to it, that writing one object back repairs nothing else, and that a failing call costs an existing store no branch, former head commit or unrelated value. The documented promises depend on this.

The tests in this fixture are thorough about refusal. A record with one flipped bit, a shortened record and a sealed branch name with one changed digit all have to be reported as `Damaged`. What they say much less about is the rest of the store. An implementation that answers one damaged record by giving up on every record in the same request would still pass the byte loop, because that loop calls `ReadOne` for a single id each time.

The interface is explicit about this. The encrypted store documents `Damaged` as something reported per object in reads, `Sizes` as returning none for a damaged object, and `Heads` as failing while `Error::heads` has the other branches. `ReadHistory` ends after the first commit that has an error. These are promises about what survives, so I want checks that compare the surviving part with what was there before.

The first obstacle is the mapping between ids. `ReplaceObject` on the fault store needs the sealed id, while a caller of the encrypted store works with the plain id. The byte loop already solves this with a lambda that puts the header and one record into a throwaway store and lists the single object in it. Two new tests need the same mapping, so I make it a method of the fixture, `PlainIdOf`, and let the byte loop call it. It still opens a store with exactly one object, so the answer is the same as before.

I could instead guess the mapping by breaking each record and looking for the plain id that stops reading. That would let the tests assume the very thing they should prove, namely that exactly one plain object is affected. The throwaway store gives an independent answer, and with `kCheap` as the cost of the password, opening it for each record should stay affordable.

For a read of several objects, I take the bytes and sizes of all objects while the store is whole. Then I break one record at a time and ask for all ids in one `Read`. The expected list is the whole list with one entry set to "Damaged", and for `Sizes` the same list with one entry set to `std::nullopt`. If three objects have the bytes A, B and C and the record of the second is replaced by "x", the read must give A, "Damaged", C. Under the present byte loop, only the middle answer is ever asked for.

`Read` may pass the objects in any order, so the test can't simply append what it gets. It places each answer by the position of its id and starts from "not passed" in every slot, which makes a skipped object show up as a mismatch. The access uses `at`, so an id that was never asked for throws instead of writing past the end. The sink only fills the vector and doesn't call a store, which the interface forbids in a callback.

The history test needs a compact form of what `ReadHistory` passes, so `PassedCommits` gives each commit as its id and "ok" or the code of its error. For a branch with the commits c3, c2 and c1, newest first, and a damaged c2, the result must be "c3 ok" and then "c2 Damaged", with nothing after it. If the damaged record is a folder or a file, the history must come out unchanged, because `ReadHistory` is about commits alone.

I build the expected history from a second encrypted store opened directly on `m_memory`, which never sees the faults. Running over every record and every branch covers the newest, middle and oldest commits without naming any of them. The danger of such a loop is that it passes without ever meeting a commit, so I count the shortened histories. The small history has three commits on "master", three on "topic" including the two that it shares, and one on "other", so the count must be 7.

In the replacement test, every record is broken and one object is written back. The present lines check only that this object reads as the kept bytes again. I add that each other object still reads as "Damaged". Otherwise a `Replace` that somehow made other records count as whole would go unnoticed, and a host would take a store for repaired when it isn't.

For branches, the present check compares only `found.error().heads.size()` with one fewer than all heads. With "master", "other" and "topic", an error that carried one of them twice, or the right names with wrong ids, has size 2 and passes. I first let the hook erase the sealed head at index 1, so that `Heads` succeeds with exactly the two branches that ought to survive. The error for each changed digit must then carry those two heads, names and ids included.

I compare them with `std::is_permutation` rather than `EXPECT_EQ` on the vectors. `Heads` promises an order for its successful result, but the comment about `Error::heads` on damage only says that it has the others, and I don't want the test to demand more than that. The four-iterator form also compares the lengths, so the old check on the size isn't lost, and the size of the reference list itself is asserted before the loop.

The failure test has the largest hole. After a failed call it opens the store and expects `Verify` to find it whole, but `Verify` follows the branches that exist. A store that lost "topic" altogether would still be whole. So for the runs that begin with the fixture's store, I compare the branches with those read from `m_memory` beforehand: the same number and the same names.

The heads can't simply be equal, because the work adds one commit to "master", and a call that fails late, or whose answer alone is lost, may leave that branch already moved. The right condition is that the former head is either the present head or its parent. Reading two commits with `PassedCommits` and requiring exactly one entry for the former head covers both cases, and it also proves that the commit can be read. The other branches satisfy it as well, so no branch needs special treatment. I also expect the value "other" to be "thing", since the work never sets it.

That comparison makes no sense for the runs that create a store, because they begin empty and have no former branches, so it is limited to `!creates`. The existing checks remain for both kinds of run, including the second run of the work afterwards. Everything I expect follows from the documented behaviour of the store, so I see no need for anything beyond the tests to change. The only new header is `<algorithm>`, for the searches and comparisons.

@@ -10,6 +10,7 @@
 #include <tests/kit/store/unrepairable_store.h>
 #include <tests/stores/encryption/stores.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -52,8 +53,34 @@
     return CodeOf(EncryptedStore::Open(m_memory, "password"));
   }
 
+  /// Returns the plain id of the object that m_memory holds under a sealed id.
+  Id PlainIdOf(const Id& sealed) {
+    // A throwaway store holding only the header and this record lists exactly one object when
+    // opened.
+    MemoryObjectStore one;
+    // The aliasing shared_ptr with an empty owner points at the local one, so nothing deletes it,
+    // and it must not outlive this call.
+    const auto single = std::shared_ptr<IObjectStore>(std::shared_ptr<void>(), &one);
+    EXPECT_TRUE(one.SetValue(kHeaderName, Header()).ok());
+    EXPECT_TRUE(one.Write({{StoredObject{sealed, BufferOf(ReadOne(*m_memory, sealed))}}}).ok());
+    return ObjectsOf(*OpenOver(single)).front();
+  }
+
   std::shared_ptr<MemoryObjectStore> m_memory = std::make_shared<MemoryObjectStore>();
 };
+
+/// Returns what ReadHistory passes, newest first: each commit as its id and "ok" or the name of
+/// the error's code.
+std::vector<std::string> PassedCommits(IObjectStore& store, const Id& id, std::uint64_t most) {
+  std::vector<std::string> passed;
+  store
+      .ReadHistory(id, most,
+                   [&passed](const Id& commit, const Result<Buffer>& packed) {
+                     passed.push_back(Ascii(commit) + " " + CodeOf(packed));
+                   })
+      .value();
+  return passed;
+}
 
 TEST_F(EncryptionDamage, EachChangedByteOfTheHeaderIsNotTakenForAWrongPassword) {
   const std::string header = Header();
@@ -133,17 +160,7 @@
   std::size_t bytes = 0;
   for (const Id& sealed : ObjectsOf(*m_memory)) {
     const std::string record = ReadOne(*m_memory, sealed);
-    // Finds the plain id of this one record: a throwaway store holding only the header and this
-    // record lists exactly one object when opened.
-    const Id id = [&] {
-      MemoryObjectStore one;
-      // The aliasing shared_ptr with an empty owner points at the local one, so nothing deletes
-      // it, and it must not outlive the lambda.
-      const auto single = std::shared_ptr<IObjectStore>(std::shared_ptr<void>(), &one);
-      EXPECT_TRUE(one.SetValue(kHeaderName, Header()).ok());
-      EXPECT_TRUE(one.Write({{StoredObject{sealed, BufferOf(record)}}}).ok());
-      return ObjectsOf(*OpenOver(single)).front();
-    }();
+    const Id id = PlainIdOf(sealed);
     // Guards the premise: the record reads fine before any change.
     ASSERT_NE(ReadOne(*store, id), "Damaged");
     for (std::size_t at = 0; at < record.size(); ++at, ++bytes) {
@@ -196,6 +213,65 @@
   }
 }
 
+TEST_F(EncryptionDamage, DamagedObjectLeavesTheRestOfItsReadWhole) {
+  const auto faulty = std::make_shared<FaultInjectionStore>(m_memory);
+  const auto store = OpenOver(faulty);
+  const std::vector<Id> ids = ObjectsOf(*store);
+  const auto place = [&ids](const Id& id) {
+    return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+  };
+  std::vector<std::string> whole;
+  for (const Id& id : ids) whole.push_back(ReadOne(*store, id));
+  const std::vector<std::optional<std::uint64_t>> sizes = store->Sizes(ids).value();
+  for (const Id& sealed : ObjectsOf(*m_memory)) {
+    const std::size_t broken = place(PlainIdOf(sealed));
+    ASSERT_LT(broken, ids.size());
+    faulty->ReplaceObject(sealed, BufferOf("x"));
+    // Objects may come in any order, so each is put in the place of its id.
+    std::vector<std::string> read(ids.size(), "not passed");
+    store
+        ->Read(ids,
+               [&](const Id& id, const Result<Buffer>& packed) {
+                 read.at(place(id)) = packed ? Bytes(*packed) : CodeOf(packed);
+               })
+        .value();
+    std::vector<std::string> expected = whole;
+    expected[broken] = "Damaged";
+    EXPECT_EQ(read, expected);
+    std::vector<std::optional<std::uint64_t>> left = sizes;
+    left[broken] = std::nullopt;
+    EXPECT_EQ(store->Sizes(ids).value(), left);
+    faulty->Heal();
+  }
+}
+
+TEST_F(EncryptionDamage, HistoryEndsWithItsDamagedCommit) {
+  const auto faulty = std::make_shared<FaultInjectionStore>(m_memory);
+  const auto store = OpenOver(faulty);
+  // Reads past the faults, and so tells what each history is without damage.
+  const auto whole = OpenOver(m_memory);
+  const std::vector<Head> heads = whole->Heads().value();
+  std::size_t shortened = 0;
+  for (const Id& sealed : ObjectsOf(*m_memory)) {
+    const std::string broken = Ascii(PlainIdOf(sealed));
+    faulty->ReplaceObject(sealed, BufferOf("x"));
+    for (const Head& head : heads) {
+      std::vector<std::string> expected = PassedCommits(*whole, head.id, 10);
+      const auto damaged = std::find(expected.begin(), expected.end(), broken + " ok");
+      // A damaged folder or file, or a commit of another branch, changes nothing here.
+      if (damaged != expected.end()) {
+        *damaged = broken + " Damaged";
+        expected.erase(damaged + 1, expected.end());
+        ++shortened;
+      }
+      EXPECT_EQ(PassedCommits(*store, head.id, 10), expected) << head.name;
+    }
+    faulty->Heal();
+  }
+  // Three commits of "master", three of "topic" and one of "other".
+  EXPECT_EQ(shortened, 7U);
+}
+
 TEST_F(EncryptionDamage, DamagedObjectIsReplaced) {
   FaultInjectionStore faulty(m_memory);
   const auto store = OpenOver(std::make_shared<RepairableMemoryStore>(faulty));
@@ -209,6 +285,11 @@
   // returns the kept bytes.
   ASSERT_TRUE(store->Replace({{StoredObject{id, packed}}}).ok());
   EXPECT_EQ(ReadOne(*store, id), Bytes(packed));
+  // Only the object that was written back is whole again.
+  for (const Id& other : ObjectsOf(*store)) {
+    if (other == id) continue;
+    EXPECT_EQ(ReadOne(*store, other), "Damaged");
+  }
   // An empty Id is refused as BadName.
   EXPECT_EQ(CodeOf(store->Replace({{StoredObject{Id(), packed}}})), "BadName");
   // Over a store that can't repair, Replace fails as Unsupported even for an empty list.
@@ -253,6 +334,11 @@
   const auto store = OpenOver(changed);
   const std::vector<Head> heads = store->Heads().value();
   const std::size_t size = m_memory->Heads().value()[1].name.size();
+  // Without the sealed head that is changed below, the store has just the branches that must
+  // survive.
+  changed->changeHeads = [](std::vector<Head>& sealed) { sealed.erase(sealed.begin() + 1); };
+  const std::vector<Head> others = store->Heads().value();
+  ASSERT_EQ(others.size(), heads.size() - 1);
   for (std::size_t at = 0; at < size; ++at) {
     // Each position gets the digit zero, both cases of one letter and a space. A replacement equal
     // to the current character changes nothing and is skipped.
@@ -265,9 +351,11 @@
       // The hook runs inside this call, so before holds the sealed name as read in it.
       const Result<std::vector<Head>> found = store->Heads();
       if (before[at] == digit) continue;
-      // Only that branch fails: the error carries the other heads, one fewer than before.
+      // Only that branch fails: the error carries the other heads, in whatever order.
       ASSERT_EQ(CodeOf(found), "Damaged") << at;
-      EXPECT_EQ(found.error().heads.size(), heads.size() - 1);
+      const std::vector<Head>& left = found.error().heads;
+      EXPECT_TRUE(std::is_permutation(left.begin(), left.end(), others.begin(), others.end()))
+          << at;
     }
   }
 }
@@ -330,6 +418,7 @@
 }
 
 TEST_F(EncryptionDamage, EachFailureOfTheStoreBelowIsReturnedAndLosesNothing) {
+  const std::vector<Head> former = OpenOver(m_memory)->Heads().value();
   for (const bool afterwards : {false, true}) {
     for (const bool creates : {false, true}) {
       // Fails every call from number call onward with the code Full, with both settings of
@@ -361,6 +450,19 @@
         // failure left nothing half written that breaks later use.
         const auto store = OpenOver(below);
         EXPECT_TRUE(Verify(*store).value().IsWhole()) << call;
+        // A store that lost a branch would be whole as well, so the branches are compared, too.
+        if (!creates) {
+          const std::vector<Head> heads = store->Heads().value();
+          ASSERT_EQ(heads.size(), former.size()) << call;
+          for (std::size_t at = 0; at < heads.size(); ++at) {
+            EXPECT_EQ(heads[at].name, former[at].name) << call;
+            // Work adds one commit, so the former head is still the head or else its parent.
+            const std::vector<std::string> newest = PassedCommits(*store, heads[at].id, 2);
+            EXPECT_EQ(std::count(newest.begin(), newest.end(), Ascii(former[at].id) + " ok"), 1)
+                << call;
+          }
+          EXPECT_EQ(store->Value("other").value(), "thing") << call;
+        }
         EXPECT_TRUE(Work(below, false).ok()) << call;
       }
     }
